A prefix read of a read session does not finish when it has the bytes it was asked for. If the server has sent all `length` bytes but has not marked that chunk as the last, `read_session_prefix` waits for another message. A stall there delays bytes that are already in hand, and a failed status or a misplaced later chunk throws them away. The prefix read should succeed as soon as it holds `length` bytes and give up the rest of the stream, whatever would have followed. Exact range reads must still insist on a chunk marked last.

`read_session_range` and `read_session_prefix` both go through `stream_range`, which collects at most `keep` bytes. Its loop is `while (!last)`, so, errors aside, it ends in three ways: a chunk has `is_last` set, `stream.next()` gives no chunk, or a chunk holds more bytes than the remaining `room`. Holding exactly `keep` bytes is not one of these. When the data is complete but unmarked, the loop calls `stream.next()` again.

For an exact range that extra call is right. The comment in `read_session_range` says that a stream cut after the right number of bytes is still cut, because the server did not say the range was complete. That function needs to know whether the marked chunk came, and the only way to find out is to keep reading.

For a prefix the extra call has no use. `read_session_prefix` passes `length` as `keep` and returns `range.data` without looking at how the stream ended. Once `length` bytes are held, no later message can improve the result: further bytes would be dropped, and an end marker would be ignored. The call can still do harm, because an error from `stream.next()` leaves `stream_range` through `QZ_TRY` and the collected bytes go with it.

Take a prefix read at offset 4 with length 7, where the server sends the chunk "efghijk" at offset 4 without `is_last` and then fails the call. At present `room` is 7, the seven bytes fit, `last` stays false, and the next `stream.next()` returns the error. The caller gets a failure although all seven requested bytes arrived. If the server goes silent instead, the read blocks until the client's idle limit ends the call, and then it fails too. With the new code the size equals `keep` after the first chunk, the loop stops, and the caller gets "efghijk".

The present behaviour is also inconsistent. If the server sends eight bytes in that first chunk, the overrun branch keeps seven and breaks at once, so the prefix read succeeds without waiting. A server that sends one byte too many is therefore served better than one that sends exactly what was asked. Stopping at the full count gives both cases the same result.

I cannot simply make the loop stop at `keep` for both callers. Consider an exact read at offset 0 with length 4 from a 20-byte revision, where "abcd" arrives unmarked and the stream then ends. Today this fails with "read range ended without its last chunk after 4 bytes from offset 0", and it has to go on doing so. An unconditional stop would also miss an extra chunk sent after the fourth byte, which must count as an overrun. So the caller has to say what being full means, and I pass that as a small `WhenFull` enum: `kStop` for the prefix and `kAwaitLast` for the exact range. At the end of an argument list that already has three `uint64_t` values, a named enum reads better than a bare bool.

Another possibility is to have `stream_range` swallow an error from `stream.next()` when the data is already full. That would rescue the bytes after a failed status, but it would still wait out a silent server, and it would blur which errors are reported. Not asking for the next message covers the stall, the failed status and the misplaced later chunk with one condition.

The result type needs attention as well. `StreamedRange` describes the ending with two booleans, `overran` and `last`, and a stream that just stopped is the case where both are false. A deliberate stop at the full count would look exactly like that cut stream. The endings exclude one another, so I replace the booleans with one `RangeEnd` value: `kLastChunk`, `kCut`, `kFull` or `kOverran`. The default is `kCut`, which fits the plain `break` taken when no chunk comes. The checks in `read_session_range` then compare against `kOverran` and `kLastChunk`, with the same error texts as before.

The place of the new test in the loop matters. It comes after the bytes are appended and after `is_last` is examined, so a chunk that both fills the range and is marked last is still reported as `kLastChunk`. It also means that at least one message is asked for before the loop can stop as full. A prefix read of length 0 therefore still reports the server's error if the call is refused outright. An empty unmarked chunk now ends such a read, since zero bytes are all it wanted.

A prefix whose `length` reaches past the end of the revision never fills up, so it still ends with the marked chunk or with the stream itself. I leave that alone: the session's size could serve as a second bound, but that would change which bytes a prefix read may return, and that is a separate question. An error that arrives before `length` bytes are held also still fails the read, because at that point the bytes really are incomplete.

One effect is visible outside the function. When the final data chunk is unmarked, the stream is now abandoned instead of being read to its end, so the server probably sees a cancelled call where it used to see a finished one. The overrun branch already leaves the stream in the same way, so this is no new kind of ending for the client. A failure the server reports after the full prefix is no longer passed on, which is the intent. The function's declared contract already speaks of at most `length` bytes with the stream given up beyond them, so it still holds.

Tests should pin down both sides. For the prefix, a server that sends exactly `length` unmarked bytes and then fails, or then sends a misplaced chunk, should yield those bytes, and a failure before the count is reached should still be an error. For the exact range, the same unmarked full chunk followed by the end of the stream should fail with the missing-last-chunk message, and a further non-empty chunk in sequence should fail as an overrun. The last of those cases guards against `kStop` ever being handed to the wrong caller.

@@ -43,17 +43,34 @@
 
 namespace {
 
+// How the streaming of a range came to its end.
+enum class RangeEnd : uint8_t {
+  kLastChunk,  // the last chunk came, marked so
+  kCut,        // the stream ended without a chunk marked last
+  kFull,       // `keep` bytes are held and the reader wanted no more
+  kOverran,    // the server sent bytes beyond `keep`
+};
+
 struct StreamedRange {
   std::string data;
-  bool overran = false;  // the server sent bytes beyond `keep`
-  bool last = false;     // the last chunk came, marked so
+  RangeEnd end = RangeEnd::kCut;
+};
+
+// What to do once `keep` bytes are held and none of the chunks was marked
+// last.
+enum class WhenFull : uint8_t {
+  kStop,       // give the stream up: nothing it still sends matters
+  kAwaitLast,  // read on, to learn whether the server ends the range there
 };
 
 // Streams ReadRange(offset, length) until a chunk marked last, the end of
-// the stream or the first byte beyond `keep`: at most `keep` bytes are held,
-// whatever the server sends, and each chunk must follow on from the last.
+// the stream or the first byte beyond `keep`; with WhenFull::kStop the
+// stream is given up as soon as `keep` bytes are held, so that a server that
+// stalls or fails after them costs the reader nothing. At most `keep` bytes
+// are held, whatever the server sends, and each chunk read must follow on
+// from the one before.
 Result<StreamedRange> stream_range(SyncEngine& engine, const ReadSession& session, uint64_t offset,
-                                   uint64_t length, uint64_t keep) {
+                                   uint64_t length, uint64_t keep, WhenFull when_full) {
   QZ_TRY(auto request, read_range_request(engine, session, offset, length));
   auto stream = engine.client().read_range(std::move(request));
   StreamedRange out;
@@ -61,8 +78,7 @@
   // ask for "everything"): room is made ahead for one message at most, and
   // the rest grows with the bytes that actually arrive.
   out.data.reserve(static_cast<size_t>(std::min<uint64_t>(keep, protocol::kMaxResponseMessageBytes)));
-  bool last = false;
-  while (!last) {
+  while (true) {
     QZ_TRY(std::optional<protocol::ReadRangeChunk> chunk, stream.next());
     if (!chunk) break;
     const uint64_t at = offset + out.data.size();
@@ -73,13 +89,19 @@
     const uint64_t room = keep - out.data.size();
     if (chunk->data.size() > room) {
       out.data.append(chunk->data, 0, static_cast<size_t>(room));
-      out.overran = true;
+      out.end = RangeEnd::kOverran;
       break;
     }
     out.data += chunk->data;
-    last = chunk->is_last;
+    if (chunk->is_last) {
+      out.end = RangeEnd::kLastChunk;
+      break;
+    }
+    if (when_full == WhenFull::kStop && out.data.size() == keep) {
+      out.end = RangeEnd::kFull;
+      break;
+    }
   }
-  out.last = last;
   return out;
 }
 
@@ -89,8 +111,11 @@
                                        uint64_t offset, uint64_t length) {
   const uint64_t expected =
       offset >= session.size_bytes ? 0 : std::min(length, session.size_bytes - offset);
-  QZ_TRY(StreamedRange range, stream_range(engine, session, offset, length, expected));
-  if (range.overran) {
+  // The right number of bytes is not enough here: the stream is read on, for
+  // the mark that completes the range or for bytes that should not be there.
+  QZ_TRY(StreamedRange range,
+         stream_range(engine, session, offset, length, expected, WhenFull::kAwaitLast));
+  if (range.end == RangeEnd::kOverran) {
     return base::fail(fmt::format("read range returned more than the {} bytes expected from offset {}",
                                   expected, offset));
   }
@@ -100,7 +125,7 @@
   }
   // A stream cut after the right number of bytes is still cut: the server
   // did not say the range was complete.
-  if (!range.last) {
+  if (range.end != RangeEnd::kLastChunk) {
     return base::fail(fmt::format("read range ended without its last chunk after {} bytes from offset {}",
                                   range.data.size(), offset));
   }
@@ -109,7 +134,10 @@
 
 Result<std::string> read_session_prefix(SyncEngine& engine, const ReadSession& session,
                                         uint64_t offset, uint64_t length) {
-  QZ_TRY(StreamedRange range, stream_range(engine, session, offset, length, length));
+  // However the stream ends, its bytes are the answer; once all `length` of
+  // them are here, waiting for more could only delay or lose them.
+  QZ_TRY(StreamedRange range,
+         stream_range(engine, session, offset, length, length, WhenFull::kStop));
   return std::move(range.data);
 }
 
